The glyph layout tests leave awkward input largely unchecked. The test font has no glyph that reaches past its own advance, so the rule that a line is as wide as its last glyph's right edge is never exercised. Also untested are leading and trailing line breaks, text that exactly fits the wrap width, an overlong word followed by another word, wrapping after an explicit line break, several different missing characters, and UTF-8 sequences cut short by other bytes. Please cover these cases, so that a regression in them is caught. Existing checks must stay.

The layout header promises more than these tests verify. It says that a line's width is its pen advance or its last glyph's right edge, whichever is larger, that lines break at '\n', that wrapping happens when a line would grow past the limit, and that a malformed byte becomes U+FFFD. The edge of each promise is where a rewrite of the layout would most easily go wrong, and several of those edges have no check today.

The clearest gap comes from the test font itself. 'B' is 8 wide and advances 9, 'V' is 10 wide and advances 11, the glyph 0x3042 is 16 wide and advances 18, and 'A' is 10 wide and advances 12. Even with the offset of 1 that 'A' has, every right edge stays inside its advance. The pen therefore always wins, and an implementation that ignored right edges completely would measure all text in this font correctly.

I need one glyph that overhangs, so I add 'J' with an offset of 2, a width of 14 and an advance of 10. Its right edge is 16. Changing the advance of an existing glyph would also work, but it would shift the numbers that the current expectations rest on. A new letter leaves them alone. The comment above makeFont has to change as well: it speaks of three glyphs, which is already inaccurate, and it should say why 'J' is there.

Take the text "J" as the first example. With the present font, 'J' has no glyph, so it could only be reported as missing and says nothing about width. With the new glyph, the expected size is 16 by 20, whereas a layout that looked only at the pen would give 10 by 20 and fail. "JJ" gives 26, because the second glyph starts at 10. "JA" pins the other side of the rule: the pen ends at 22, past the right edge of the 'A' at 21, so the width is 22.

Width also feeds alignment, so one aligned case belongs with it. In "J\nA" with right alignment, the first line is 16 wide and the second is 12, so the second line moves by 4 and the 'A' lands at 5 with its offset of 1. If the overhang were lost, the first line would measure 10, the second line would become the widest, and both positions would differ from the expected 2 and 5.

Next are blank lines. I use a single 'B' surrounded by line breaks in different places, because one glyph makes the arithmetic easy to follow. Its top offset is 2 and its height is 14, so on the bottom line its quad starts at 20 - 16 = 4, and each line below it raises that by 20. "\nB" therefore expects 4, "B\n" expects 24 and "B\n\n" expects 44. The block height must include the empty lines, so I check the size together with the line count.

The trailing break is the one where opinions could differ, since some text tools swallow a final newline. The header says that lines break at '\n' and makes no exception for the last one, and empty text already counts as a line 20 high. The text after the last break is then an empty line like any other. I also check that missing stays empty, because '\n' has no glyph in this font and must not be reported as an absent character.

For wrapping, the boundary is the interesting value. "AA BB" is 24 + 5 + 18 = 47 wide, and the header speaks of a line that would grow past the limit, so a limit of 47 must keep it on one line. As the failing side I choose 45 rather than 46, because the right edge of the last 'B' is at 46 and I want both the pen and the right edge to be over the limit. The result is then two lines, four glyphs and a width of 24, with the space dropped.

The present check of an overlong word uses "AAAAAA" alone with a limit of 20 and expects one line. It does not show what happens once another word follows. With "AAAAAA BB" the long word still stays whole at 72, but there is now a space where the line can break, so I expect two lines and a size of 72 by 40. This distinguishes a word that cannot be split from a line that has stopped wrapping altogether.

An explicit line break together with a limit is worth its own check, because a wrapper probably remembers where the last space was. In "A A\nAAAA" with a limit of 30, the first line is 29 wide and fits, while the second is one word of 48. The space belongs to the first line and must not be used to break the second. The expected result is two lines and a width of 48.

The missing-glyph test currently ends with a repeated 'z', which shows that one character is listed once but not how two different ones behave. I use "qzqz" and expect 'q' and 'z'. The header does not promise an order, and this text gives the same list whether it is sorted or in order of appearance. The text "A\xFF\xC3" then joins decoding to layout: two malformed bytes both become U+FFFD, which the font lacks, so missing holds that value once. I leave the width of missing characters unasserted, since the header does not define it.

The decoder table covers truncated sequences of two and three bytes at the end of the text, and an invalid byte before an 'a'. I add a lone continuation byte, a four-byte sequence missing its last byte, and two broken sequences followed by valid text. As the second example, "\xC3\xC3\xA9" must give U+FFFD and then 0xE9: the first byte is malformed, but the second starts a proper character and must not be swallowed with it. The existing result for "\xE3\x81", one replacement per byte, settles what the other cases should expect.

@@ -5,7 +5,8 @@
 namespace engine {
 namespace {
 
-// A font of three glyphs: 'A' 10 px wide advancing 12, 'B' 8 wide advancing 9, 'V' with kerning after 'A'.
+// A small font: 'A' 10 px wide advancing 12, 'B' 8 wide advancing 9, 'V' with kerning after 'A', and 'J',
+// whose right edge (2 + 14 = 16) lies past its advance of 10.
 BitmapFontData makeFont() {
     BitmapFontData font;
     font.common.lineHeight = 20;
@@ -29,6 +30,7 @@
     add('V', 20, 10, 0, 4, 12, 11);
     add(0x3042, 30, 16, 0, 0, 18, 18);  // あ
     add(' ', 50, 0, 0, 0, 0, 5);
+    add('J', 52, 14, 2, 4, 12, 10);
     font.kernings[{'A', 'V'}] = -3;
     return font;
 }
@@ -69,6 +71,51 @@
     }
 }
 
+TEST(GlyphLayoutTest, MeasuresALastGlyphThatOverhangsItsAdvance) {
+    const BitmapFontData font = makeFont();
+    struct Case {
+        std::string text;
+        float width;
+    };
+    const Case cases[] = {
+        {"J", 16.0f},   // right edge 2 + 14, pen 10
+        {"JJ", 26.0f},  // right edge 10 + 16, pen 20
+        {"JA", 22.0f},  // right edge 10 + 11, pen 22
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(layoutText(font, c.text, TextAlignment::Left).sizeInPixels, Size(c.width, 20)) << c.text;
+    }
+    // "J" is 16 wide and "A" 12: the second line moves by 4, and the A has an offset of 1.
+    const GlyphLayout right = layoutText(font, "J\nA", TextAlignment::Right);
+    ASSERT_EQ(right.glyphs.size(), 2u);
+    EXPECT_EQ(right.glyphs[0].quad.origin.x, 2.0f);
+    EXPECT_EQ(right.glyphs[1].quad.origin.x, 5.0f);
+}
+
+TEST(GlyphLayoutTest, KeepsBlankLinesAroundText) {
+    const BitmapFontData font = makeFont();
+    struct Case {
+        std::string text;
+        int lineCount;
+        float height;
+        float glyphY;  // 4 on the bottom line, 20 more for each line below
+    };
+    const Case cases[] = {
+        {"\nB", 2, 40.0f, 4.0f},
+        {"B\n", 2, 40.0f, 24.0f},
+        {"\nB\n", 3, 60.0f, 24.0f},
+        {"B\n\n", 3, 60.0f, 44.0f},
+    };
+    for (const Case& c : cases) {
+        const GlyphLayout layout = layoutText(font, c.text, TextAlignment::Left);
+        ASSERT_EQ(layout.glyphs.size(), 1u);
+        EXPECT_EQ(layout.lineCount, c.lineCount);
+        EXPECT_EQ(layout.sizeInPixels, Size(9, c.height));
+        EXPECT_EQ(layout.glyphs[0].quad.origin.y, c.glyphY);
+        EXPECT_TRUE(layout.missing.empty());
+    }
+}
+
 TEST(GlyphLayoutTest, ReadsUtf8AndReportsMissingGlyphsOnce) {
     const BitmapFontData font = makeFont();
     const GlyphLayout layout = layoutText(font, "A\xE3\x81\x82zz", TextAlignment::Left);
@@ -76,6 +123,13 @@
     EXPECT_EQ(layout.glyphs[1].codePoint, 0x3042u);
     EXPECT_EQ(layout.glyphs[1].quad.origin.x, 12.0f);
     EXPECT_EQ(layout.missing, std::vector<std::uint32_t>{'z'});
+    const GlyphLayout absent = layoutText(font, "qzqz", TextAlignment::Left);
+    EXPECT_TRUE(absent.glyphs.empty());
+    EXPECT_EQ(absent.missing, (std::vector<std::uint32_t>{'q', 'z'}));
+    // Both malformed bytes become U+FFFD, which the font lacks.
+    const GlyphLayout malformed = layoutText(font, "A\xFF\xC3", TextAlignment::Left);
+    EXPECT_EQ(malformed.glyphs.size(), 1u);
+    EXPECT_EQ(malformed.missing, std::vector<std::uint32_t>{0xFFFD});
 }
 
 TEST(GlyphLayoutTest, WrapsAtTheLastSpaceOnlyWhenAWidthIsGiven) {
@@ -93,6 +147,25 @@
     EXPECT_EQ(layoutText(font, "AAAAAA", TextAlignment::Left, 20.0f).lineCount, 1);
 }
 
+TEST(GlyphLayoutTest, WrapsOnlyPastTheWidthAndWithinEachLine) {
+    const BitmapFontData font = makeFont();
+    // "AA BB" is 24 + 5 + 18 = 47 wide: a limit of 47 holds it, 45 does not.
+    EXPECT_EQ(layoutText(font, "AA BB", TextAlignment::Left, 47.0f).lineCount, 1);
+    const GlyphLayout broken = layoutText(font, "AA BB", TextAlignment::Left, 45.0f);
+    EXPECT_EQ(broken.lineCount, 2);
+    EXPECT_EQ(broken.sizeInPixels, Size(24, 40));
+    ASSERT_EQ(broken.glyphs.size(), 4u);
+    EXPECT_EQ(broken.glyphs[2].quad.origin.x, 0.0f);
+    // A word longer than the width stays whole, but the line still breaks at the space after it.
+    const GlyphLayout longWord = layoutText(font, "AAAAAA BB", TextAlignment::Left, 20.0f);
+    EXPECT_EQ(longWord.lineCount, 2);
+    EXPECT_EQ(longWord.sizeInPixels, Size(72, 40));
+    // "A A" is 29 wide and fits; its space is no place to break the "AAAA" of the next line.
+    const GlyphLayout twoLines = layoutText(font, "A A\nAAAA", TextAlignment::Left, 30.0f);
+    EXPECT_EQ(twoLines.lineCount, 2);
+    EXPECT_EQ(twoLines.sizeInPixels, Size(48, 40));
+}
+
 TEST(GlyphLayoutTest, EmptyTextHasOneEmptyLine) {
     const GlyphLayout layout = layoutText(makeFont(), "", TextAlignment::Center);
     EXPECT_TRUE(layout.glyphs.empty());
@@ -112,6 +185,12 @@
         {"\xE3\x81", {0xFFFD, 0xFFFD}},
         {"\xC0\xAF", {0xFFFD, 0xFFFD}},
         {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
+        {"\x80", {0xFFFD}},
+        {"\xF0\x9F\x9A", {0xFFFD, 0xFFFD, 0xFFFD}},
+        {"\xC3\xC3\xA9", {0xFFFD, 0xE9}},
+        {"\xE3\x81"
+         "b",
+         {0xFFFD, 0xFFFD, 'b'}},
         {"\xFF"
          "a",
          {0xFFFD, 'a'}},
